The request pacing test only drives the Yahoo host, although Brapi has a request budget of its own. If Brapi lost its pacing or got the wrong limits, this test would still pass. The test also never lets a host rest: it looks every 50 ms for five minutes, so it says nothing about what a host may send after a pause. Please check the even spread for both paced hosts. Also check that a pause gives back only the requests earned during it, and never more than the burst, because a larger flood is what earns a 429.

The test aBusyHostGetsItsBudgetSpreadEvenly simulates five minutes in 50 ms steps and starts every request that RequestBudget allows. It then checks four properties of the recorded start times: how many fall at 0, how far apart the later ones are, how many fit in any 60 s, and how many there are in total. Both the loop and the expected values are tied to one host, because the calls pass Endpoint::Yahoo and the limits come from kYahooRequestBudget.

The program has a second paced host. request_budget.h defines kBrapiRequestBudget next to the Yahoo one, with the same 120 requests a minute and a burst of 20. Nothing in this test would notice if Brapi were no longer paced, or if it were paced with other numbers. The four properties are not specific to Yahoo, so the simplest remedy is to run the same body once for each paced host.

I make the test data-driven, with the host, perMinute and burst as columns. The host travels as an int and is turned back into an Endpoint in the body, which avoids relying on metatype support for the enum. The limits come from the named constants rather than from hostRequestBudget, so that the expected values do not depend on the lookup under test. Copying the whole test for Brapi would also work, but two copies of the sliding window check could drift apart.

The loop has one hazard that matters more once the host is a parameter. An unpaced host may always start, so the while loop would never end for it and starts would grow until memory ran out. I therefore verify that hostRequestBudget returns a value before any loop runs. If a host lost its budget, its row would then fail at once with a clear message instead of hanging. The check also states directly that both hosts are meant to be paced.

The second gap is about idle time. After the opening burst, the loop takes each token within one 50 ms look of its arrival, so the bucket never gets the chance to fill again. The rule that a bucket holds at most burst tokens therefore has no effect on these start times: an implementation that forgot the limit while refilling would produce the same list and pass. The damage would appear only after a quiet spell, when a host could receive a flood of requests at one instant.

A separate test covers this, and it takes its rows from the same data function. It spends the burst at 0 and then looks again after five and a half refill steps. With 120 and 20, one step is 60000 / 100 = 600 ms, so that look comes at 3300. The bucket has gained 5.5 tokens by then, and exactly 5 requests should start. I choose the half step deliberately: a time exactly on a whole step would make the result depend on how a floating-point token count rounds, while 5.5 is well away from any boundary.

The next look comes ten minutes later, at 603300. At 100 tokens a minute the idle time alone is worth 1000 tokens, so a bucket without a limit would let about a thousand requests go at once. The expected count is 20, the burst. Together the two looks separate the likely mistakes: a bucket that refills completely after any pause fails at 3300, and one that keeps accumulating fails at 603300.

For the Yahoo row, the existing checks keep their meaning and strictness: 20 starts at 0, gaps of at least 500 ms, at most 120 in any 60 s, and at least 498 in total. The Brapi row expects the same figures, since its limits are equal today. I leave the 500 ms bound as a literal, because it already allows for the 50 ms looks around a 600 ms step. Only the test changes, so the poller itself behaves as before.

@@ -18,22 +18,39 @@
 private Q_SLOTS:
     // Requests started whenever the budget allows, one look every 50 ms: the burst goes at once, then
     // one at a time, evenly, and no 60 s ever holds more than the budget.
+    void aBusyHostGetsItsBudgetSpreadEvenly_data()
+    {
+        QTest::addColumn<int>("host");
+        QTest::addColumn<int>("perMinute");
+        QTest::addColumn<int>("burst");
+        QTest::newRow("yahoo") << int(Endpoint::Yahoo) << kYahooRequestBudget.perMinute
+                               << kYahooRequestBudget.burst;
+        QTest::newRow("brapi") << int(Endpoint::Brapi) << kBrapiRequestBudget.perMinute
+                               << kBrapiRequestBudget.burst;
+    }
+
     void aBusyHostGetsItsBudgetSpreadEvenly()
     {
+        QFETCH(int, host);
+        QFETCH(int, perMinute);
+        QFETCH(int, burst);
+        const Endpoint endpoint = Endpoint(host);
+        // An unpaced host always may start, and the loop below would never end.
+        QVERIFY(hostRequestBudget(endpoint).has_value());
         RequestBudget budget;
         QList<qint64> starts;
         // Five simulated minutes in 50 ms steps. The inner loop starts everything the budget
         // allows at one instant, so a burst shows up as repeated equal times.
         for (qint64 now = 0; now < 5 * 60000; now += 50) {
-            while (budget.mayStart(Endpoint::Yahoo, now)) {
-                budget.charge(Endpoint::Yahoo, now);
+            while (budget.mayStart(endpoint, now)) {
+                budget.charge(endpoint, now);
                 starts << now;
             }
         }
         // Taking burst + 1 entries catches a budget that lets one too many through at 0: exactly
         // burst of them may be 0.
-        QCOMPARE(starts.mid(0, kYahooRequestBudget.burst + 1).count(0), kYahooRequestBudget.burst);
-        for (qsizetype i = kYahooRequestBudget.burst + 1; i < starts.size(); ++i)
+        QCOMPARE(starts.mid(0, burst + 1).count(0), burst);
+        for (qsizetype i = burst + 1; i < starts.size(); ++i)
             QVERIFY2(starts.at(i) - starts.at(i - 1) >= 500, qPrintable(QString::number(starts.at(i))));
         // A sliding window: each start is counted with every later start less than 60000 ms after
         // it, so any 60 s that opens on a start is checked, not only clock minutes.
@@ -41,10 +58,40 @@
             const qsizetype inMinute =
                 std::count_if(starts.cbegin() + i, starts.cend(),
                               [from = starts.at(i)](qint64 at) { return at < from + 60000; });
-            QVERIFY2(inMinute <= kYahooRequestBudget.perMinute, qPrintable(QString::number(starts.at(i))));
+            QVERIFY2(inMinute <= perMinute, qPrintable(QString::number(starts.at(i))));
         }
         // The budget is used, not only kept: close to it in every minute after the first.
-        QVERIFY(starts.size() >= 5 * (kYahooRequestBudget.perMinute - kYahooRequestBudget.burst) - 2);
+        QVERIFY(starts.size() >= 5 * (perMinute - burst) - 2);
+    }
+
+    // A pause gives back what was gained during it, and never more than the burst.
+    void aQuietSpellGivesBackAtMostTheBurst_data()
+    {
+        aBusyHostGetsItsBudgetSpreadEvenly_data();
+    }
+
+    void aQuietSpellGivesBackAtMostTheBurst()
+    {
+        QFETCH(int, host);
+        QFETCH(int, perMinute);
+        QFETCH(int, burst);
+        const Endpoint endpoint = Endpoint(host);
+        QVERIFY(hostRequestBudget(endpoint).has_value());
+        RequestBudget budget;
+        // Starts everything the budget allows at one instant and tells how many that was.
+        const auto startAll = [&budget, endpoint](qint64 now) {
+            int started = 0;
+            for (; budget.mayStart(endpoint, now); ++started)
+                budget.charge(endpoint, now);
+            return started;
+        };
+        QCOMPARE(startAll(0), burst);
+        // Five and a half steps later five whole tokens are there; the half one starts nothing.
+        const qint64 stepMs = 60000 / (perMinute - burst);
+        const qint64 shortSpell = 5 * stepMs + stepMs / 2;
+        QCOMPARE(startAll(shortSpell), 5);
+        // Ten idle minutes are worth far more than the burst, but the bucket holds no more than that.
+        QCOMPARE(startAll(shortSpell + 10 * 60000), burst);
     }
 
     // After burst charges at 1000 the Yahoo host is shut while Brapi, never charged, is open. The
